The transport tests press the keys that move through a clip, but never the Next, Previous, Start or Stop buttons, so a button wired to the wrong action would go unnoticed here. The End button is pressed only during playback, and its test ignores the frame label and the reader. Please cover moving with the Next, Previous, Start and End buttons, including at the first and last frames, and stopping and restarting with Stop and Play. Also check that playback carries on from the new frame after Up or Home. Slider, label, reader and picture should agree each time.

The tests in this class move through the shared clip mostly by key. positionKeys presses a key and then makes four checks: the slider's value, the label's text, the reader's current frame and the picture. Among the buttons, the End button has a test of its own, but Next, Previous, Start and Stop are not pressed by any test here. They are ordinary QPushButton members of TMainWindow, public like the slider, so a test can click them directly.

That matters because a button and a key can reach the reader by different routes. TYUVReader has public slots Next, Previous, Start and End, and the buttons are probably connected to those or to something close to them, while a key may just as well go through the slider. A swapped connection between Next and Previous would then leave every row of positionKeys passing. Only a click on the button itself would show it.

The End button's test has a smaller weakness. After the click it checks Stopped, the slider's value and the picture, but neither the label nor the reader. The comment in positionKeys gives the reason for making all the checks together: some of them can agree while another is stale. The same reasoning holds for a button, so I want the same four checks there.

I therefore move the four checks of positionKeys into a private member, CompareShownFrame, which takes the window and the expected frame number. It is an ordinary private function and not a slot, because the private slots are where Qt Test looks for its tests. It belongs to the class because it reads Clip100, and its label text keeps the fixed last number 99, which fits that clip only. The two comments explaining the label and the picture move with the checks they explain.

One consequence of the helper needs care. QCOMPARE returns from the function it stands in, so a failure inside CompareShownFrame ends the helper and not the test. The failure is still recorded against the current test and data row. Where the helper is the last call, nothing else follows from this. In a test that goes on afterwards, later checks may fail too and add messages, but a failure can't turn into a pass. I accept that and do not put a currentTestFailed test after each call.

For the buttons I use a data table with From, Button and To, in the manner of the key table. The Button column holds a name, because each row needs its own window and the button pointer exists only once that window does. A QMap in the test body turns the name into the window's button. A pointer to member in the column would need a metatype declaration for little gain, and four separate tests would repeat the same opening lines.

The rows are chosen around the ends of the clip. Next from 10 must give 11 and Previous from 10 must give 9, which tells the two apart. Next from 98 must reach 99, Next at 99 must stay there, and Previous behaves likewise at 1 and 0. Start from 50 must give 0 and End from 5 must give 99, and both are also pressed when the clip is already there. Repeating a press at an end is where an off-by-one in a bound would show.

Take the row for Previous from 10. Today no test performs that click, so if the button moved forward, the clip would land on 11 and this class would report nothing. With the new row the slider is compared with 9, and the value 11 fails at once. If only the label were stale, the slider would read 9 while the text still said 10/99, and the second comparison in CompareShownFrame would catch it.

Each button row also checks Stopped before comparing the frame. Moving by button must not start playback, and Next at the last frame must leave the transport buttons usable. Stopped looks at the timer as well as at the buttons, so it is a stronger statement than checking either one alone. The frame rate there is 30, but no timer should be running, so the rate has no influence on the result.

The Stop button gets its own test, next to the one for End. It opens the clip at 1 frame a second, so the first tick is far behind the clicks. It goes through Play and Stop twice, because a Stop that left the window unable to play again would pass a single round. Afterwards it expects frame 0 in all four places. I make no claim about what Stop does to the position later in the clip, since frame 0 is where the clip stands either way and I would have to check the slot before promising more.

The other gap concerns playback itself. The End key is the one position key pressed while the clip plays, and it lands on the last frame, where the next tick can only stop. Nothing tests that the clip continues from the new place after a key has moved it elsewhere. A playback counter kept apart from the reader's position would jump back to its own number on the next tick, and the existing checks on frame 99 would not necessarily show that.

The new test starts playback with Space at 1 frame a second and presses Up, which gives frame 10 from frame 0. It checks that the window is still playing, then waits for the slider to show 11. If the timer went on from its own count, the slider would show 1 after the tick and the wait for 11 would run out. Home then takes the clip back to 0, and the next tick must bring 1, so a move backwards is covered as well. A final Space stops playback and must leave Stopped true.

Timing is the main risk in that test. The timer can fire only while events are handled, and I expect neither the key clicks nor the comparisons between them to run the event loop. QTRY_COMPARE does run it, polling many times within the 1000 ms between ticks, so it should see 11 before 12 can arrive. A higher rate would make the test shorter but could let a slow machine miss the awaited frame. The price is about two seconds of waiting in this one test, which I consider acceptable.

The only new include is QMap. Nothing in the window or the reader has to change, because the test uses members they already make public. All four comparisons in positionKeys remain with the same expected values, and the End button test gains the label and the reader. What still has to be confirmed by running is that the buttons behave at the first and last frames as the keys do, which I expect from how playback stops at frame 99.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -50,6 +51,8 @@
 
     void positionKeys_data();
     void positionKeys();
+    void positionButtons_data();
+    void positionButtons();
     void pageKeysDoNothingBelowSixFrames();
     void planeKeys_data();
     void planeKeys();
@@ -57,12 +60,16 @@
     void spaceStartsAndStopsPlayback();
     void playbackStopsAtTheLastFrame();
     void endButtonStopsPlaybackAtOnce();
+    void stopButtonStopsPlaybackAtOnce();
     void endKeyStopsPlaybackAtTheNextTick();
+    void playbackGoesOnFromWhereAKeyMoves();
     void playWithNoFileStopsAtOnce();
     void actualSizeGivesTheViewThePictureSize();
     void pictureAtActualSizeIsTheConvertedFrame();
 
 private:
+    void CompareShownFrame(const TMainWindow &Window, int Frame);
+
     QTemporaryDir Dir;
     TestClip Clip100;
 };
@@ -116,14 +123,60 @@
     Window.horizontalSlider->setValue(From);
 
     QTest::keyClick(&Window, Qt::Key(Key));
-    QCOMPARE(Window.horizontalSlider->value(), To);
+    CompareShownFrame(Window, To);
+}
+
+// Expects a window with the shared clip open to be on Frame, wherever it tells its position.
+void TMainWindowTransportTest::CompareShownFrame(const TMainWindow &Window, int Frame)
+{
+    QCOMPARE(Window.horizontalSlider->value(), Frame);
     // The label shows the current frame and the last one, both counted from 0, hence 99 for 100
     // frames.
-    QCOMPARE(Window.FrameNumLabel->text(), QString("%1/99").arg(To));
-    QCOMPARE(Window.Reader->GetCurrentFrame(), To);
+    QCOMPARE(Window.FrameNumLabel->text(), QString("%1/99").arg(Frame));
+    QCOMPARE(Window.Reader->GetCurrentFrame(), Frame);
     // The picture is compared as well, since slider, label and reader could agree while an old
     // frame is still on screen.
-    QCOMPARE(FrameOnScreen(Window), Clip100.ExpectedRGB(To));
+    QCOMPARE(FrameOnScreen(Window), Clip100.ExpectedRGB(Frame));
+}
+
+// The buttons are tested apart from the keys, since the two need not reach the reader the same way.
+void TMainWindowTransportTest::positionButtons_data()
+{
+    QTest::addColumn<int>("From");
+    QTest::addColumn<QString>("Button");
+    QTest::addColumn<int>("To");
+
+    QTest::newRow("Next") << 10 << "Next" << 11;
+    QTest::newRow("Next onto the last frame") << 98 << "Next" << 99;
+    QTest::newRow("Next at the last frame") << 99 << "Next" << 99;
+    QTest::newRow("Previous") << 10 << "Previous" << 9;
+    QTest::newRow("Previous onto the first frame") << 1 << "Previous" << 0;
+    QTest::newRow("Previous at the first frame") << 0 << "Previous" << 0;
+    QTest::newRow("Start") << 50 << "Start" << 0;
+    QTest::newRow("Start at the first frame") << 0 << "Start" << 0;
+    QTest::newRow("End") << 5 << "End" << 99;
+    QTest::newRow("End at the last frame") << 99 << "End" << 99;
+}
+
+void TMainWindowTransportTest::positionButtons()
+{
+    QFETCH(int, From);
+    QFETCH(QString, Button);
+    QFETCH(int, To);
+
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Clip100.Path, 64, 48, YUV420, 30));
+    Window.horizontalSlider->setValue(From);
+
+    const QMap<QString, QPushButton *> Buttons = {{"Next", Window.NextButton},
+                                                  {"Previous", Window.PrevButton},
+                                                  {"Start", Window.StartButton},
+                                                  {"End", Window.EndButton}};
+    QTest::mouseClick(Buttons.value(Button), Qt::LeftButton);
+    // Moving by button must not start playback.
+    QVERIFY(Stopped(Window));
+    CompareShownFrame(Window, To);
 }
 
 void TMainWindowTransportTest::pageKeysDoNothingBelowSixFrames()
@@ -262,8 +315,23 @@
     // during playback.
     QTest::mouseClick(Window.EndButton, Qt::LeftButton);
     QVERIFY(Stopped(Window));
-    QCOMPARE(Window.horizontalSlider->value(), 99);
-    QCOMPARE(FrameOnScreen(Window), Clip100.ExpectedRGB(99));
+    CompareShownFrame(Window, 99);
+}
+
+void TMainWindowTransportTest::stopButtonStopsPlaybackAtOnce()
+{
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Clip100.Path, 64, 48, YUV420, 1));
+    // Two rounds, since a clip that was stopped has to play again.
+    for (int Round = 0; Round < 2; ++Round) {
+        QTest::mouseClick(Window.PlayButton, Qt::LeftButton);
+        QVERIFY(Playing(Window));
+        QTest::mouseClick(Window.StopButton, Qt::LeftButton);
+        QVERIFY(Stopped(Window));
+    }
+    // The first tick would have come after a second, so the clip is still on its first frame.
+    CompareShownFrame(Window, 0);
 }
 
 // Unlike the end button, the End key just moves the slider and leaves the timer running. The next
@@ -280,6 +348,31 @@
     QVERIFY(Playing(Window));
     QTRY_VERIFY(Stopped(Window));
     QCOMPARE(Window.horizontalSlider->value(), 99);
+}
+
+// A key that moves the clip during playback leaves it playing, and the next tick shows the frame
+// after the one moved to. One frame a second leaves ample time to see each frame before the next.
+void TMainWindowTransportTest::playbackGoesOnFromWhereAKeyMoves()
+{
+    TestWindow Window;
+    QVERIFY(ShowAndWait(Window));
+    QVERIFY(OpenAccepted(Window, Clip100.Path, 64, 48, YUV420, 1));
+    QTest::keyClick(&Window, Qt::Key_Space);
+
+    QTest::keyClick(&Window, Qt::Key_Up);
+    QVERIFY(Playing(Window));
+    CompareShownFrame(Window, 10);
+    QTRY_COMPARE(Window.horizontalSlider->value(), 11);
+    CompareShownFrame(Window, 11);
+
+    QTest::keyClick(&Window, Qt::Key_Home);
+    QVERIFY(Playing(Window));
+    CompareShownFrame(Window, 0);
+    QTRY_COMPARE(Window.horizontalSlider->value(), 1);
+    CompareShownFrame(Window, 1);
+
+    QTest::keyClick(&Window, Qt::Key_Space);
+    QVERIFY(Stopped(Window));
 }
 
 void TMainWindowTransportTest::playWithNoFileStopsAtOnce()
